The tween tests leave out several argument values that the tween headers give a meaning of their own. LoopTypes runs its cases with two loops, so it cannot show where an odd number of loops ends or that a count of 0 still plays once. Please also cover an elastic amplitude below 1, a tween's own time scale of 0 and its later release, and restarting a paused tween without its delay. Callers can rely on these documented meanings, so a regression in them should fail a test. The existing expectations must stay.

The headers describe a few arguments whose special values change what a tween does. `SetLoops` says that 0 counts as 1, `SetTimeScale` says that 0 freezes the tween, `Restart` takes an `includeDelay` flag, and the comment on `EvaluateEase` says that an OutElastic amplitude below 1 counts as 1. The tests around these settings mostly use ordinary values, so one of these rules could break without a failure here.

LoopTypes has the clearest gap. Its table varies only the loop type, because the body always passes 2 to `SetLoops` and expects one step at the first look and two at the end. With two loops, Yoyo ends at 0. That result would also hold if Yoyo returned to its start after any number of loops. The table cannot tell the two behaviours apart, since the parity of the loop count never changes.

I therefore make the loop count part of each case, together with the number of loops that really run. The two numbers need separate fields because they differ for a count of 0: the tween is given 0 and runs 1. The step expectations then follow from the second field, as `c.steps - 1` during the last loop and `c.steps` at the end. The three existing cases keep their frames and values, so they check what they check today.

Take Yoyo with three loops on a move from 0 to 100. After 135 frames, which is 2.25 s, it is a quarter into its third loop, which runs forward, so x is 25 and it must end at 100. The two-loop Yoyo case is still read at 75 frames with x at 75, and it ends at 0. For Incremental, three loops give 250 at 150 frames and 300 at the end. Yoyo with a count of 0 is at 50 after 30 frames and stops at 100 after a single step. If 0 were taken as two loops, it would come back to 0.

The fixed total of 125 frames no longer fits once the cases differ in length. I use 60 frames for each loop that runs plus five spare frames, which still gives 125 for two loops, and gives 185 for three and 65 for one. The spare frames keep the end check away from the exact boundary. The failure text has to change as well: the type number alone would not identify a case when Yoyo appears three times, so the message names both the type and the loop count.

I considered separate tests for odd counts and for 0, but they would repeat the same setup and the same two looks at the value. The table already exists for this comparison. The other special values have no table, so each belongs in the test that covers its setting, where suitable tweens are mostly at hand.

For the ease, the useful check compares an amplitude of 0.5 with one of 1 at a point where the curve has a known value. With the default period of 0.3 and amplitude 1, a tenth of the way through OutElastic the curve stands at 1 + 0.5 x 0.5, or 1.25, so a move to 100 is at 125. Both amplitudes must give 125. If 0.5 were used as it stands, the curve would not be defined in the usual way, because the phase needs the arcsine of 1 divided by the amplitude. `Goto` reads the value without running frames, and a tolerance of 0.01 absorbs float rounding.

For the time scale, the TimeScales test ends with `fast` near 50 and a factor of 2. Setting that factor to 0 there lets me check three things in 15 frames: `fast` keeps exactly its held value, `game` moves on to 50, and `quick` still reports that it is playing. The last point follows from `IsPlaying`, which looks at the killed, paused and complete flags and not at the factor. Setting the factor back to 1 must then take `fast` from 50 to 75 in another 15 frames, which shows that the frozen time is not made up afterwards.

For the restart, the test is named for replaying the delay, and its tween has a delay of 0.25 s. With `Restart(false)` the tween should go back to 0 at once and start moving on the next frame. After 15 frames x should be 25, whereas a replayed delay would leave it at about 0, so the two outcomes are far apart. I pause the tween first because the header says that a restart leaves it playing, and a tween that was already running could not show that. The test's name has to mention this second behaviour, otherwise it describes only half of what is checked.

I place that part before the existing count of "start" entries, so the expectation of exactly one start now covers the restart without the delay too. The risk in all of this is low, since only the tests change. The expected values come from the documented rules, and the new positions in mid-flight are compared with a tolerance.

@@ -237,35 +237,54 @@
     // Unset, the ease is OutQuad.
     TweenerPtr plain = DOLocalMoveX(rt, 100, 1);
     EXPECT_EQ(plain->ease(), Ease::OutQuad);
+
+    // An amplitude below 1 counts as 1. A tenth of the way through, the curve is then a quarter of
+    // the change past the end: 100 x 1.25 = 125.
+    for (float amplitude : {0.5f, 1.0f}) {
+        RectTransform* slider = Rect("slider");
+        TweenerPtr elastic = DOLocalMoveX(slider, 100, 1);
+        elastic->SetEase(Ease::OutElastic, amplitude);
+        elastic->Goto(0.1f);
+        EXPECT_NEAR(slider->localPosition().x, 125, 0.01f) << amplitude;
+    }
 }
 
 TEST_F(TweenerTest, LoopTypes) {
     struct Case {
         LoopType type;
-        int frames;     // to look at it once in its second loop
+        int loops;      // as given to SetLoops
+        int steps;      // loops that really run
+        int frames;     // to look at it once in its last loop
         float between;  // value then
         float end;
     };
-    // Yoyo is looked at after 75 frames because at 90 it would be at 50, the same as Restart. At
-    // 1.25 s it is a quarter of the way back, at 75. Incremental adds 100 per loop: 150 at 1.5 s
-    // and 200 at the end.
+    // Yoyo with two loops is looked at after 75 frames because at 90 it would be at 50, the same as
+    // Restart. At 1.25 s it is a quarter of the way back, at 75. Incremental adds 100 per loop: 150
+    // at 1.5 s and 200 at the end.
+    // A third Yoyo loop runs forward again, so it ends at 100. A count of 0 plays one loop, so Yoyo
+    // does not come back then either.
     const Case cases[] = {
-        {LoopType::Restart, 90, 50, 100},
-        {LoopType::Yoyo, 75, 75, 0},
-        {LoopType::Incremental, 90, 150, 200},
+        {LoopType::Restart, 2, 2, 90, 50, 100},
+        {LoopType::Yoyo, 2, 2, 75, 75, 0},
+        {LoopType::Incremental, 2, 2, 90, 150, 200},
+        {LoopType::Yoyo, 3, 3, 135, 25, 100},
+        {LoopType::Incremental, 3, 3, 150, 250, 300},
+        {LoopType::Yoyo, 0, 1, 30, 50, 100},
     };
     for (const Case& c : cases) {
         RectTransform* rt = Rect("piece");
         int steps = 0;
         TweenerPtr t = DOLocalMoveX(rt, 100, 1);
-        t->SetEase(Ease::Linear).SetLoops(2, c.type).OnStepComplete([&] { ++steps; });
+        t->SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+        const std::string what = "type " + std::to_string(static_cast<int>(c.type)) + ", loops " +
+                                 std::to_string(c.loops);
         Frames(c.frames);
-        EXPECT_NEAR(rt->localPosition().x, c.between, 0.01f) << static_cast<int>(c.type);
-        EXPECT_EQ(steps, 1);
-        // Brings each case to 125 frames, a little past the two seconds that both loops take.
-        Frames(125 - c.frames);
-        EXPECT_EQ(rt->localPosition().x, c.end) << static_cast<int>(c.type);
-        EXPECT_EQ(steps, 2);
+        EXPECT_NEAR(rt->localPosition().x, c.between, 0.01f) << what;
+        EXPECT_EQ(steps, c.steps - 1) << what;
+        // Brings each case five frames past the end of its loops, which take one second each.
+        Frames(60 * c.steps + 5 - c.frames);
+        EXPECT_EQ(rt->localPosition().x, c.end) << what;
+        EXPECT_EQ(steps, c.steps) << what;
         EXPECT_FALSE(t->IsActive());
     }
 }
@@ -314,6 +333,18 @@
     // also stood at 0 above.
     EXPECT_NEAR(fast->localPosition().x, 50, 0.01f);  // twice as fast
     EXPECT_EQ(quick->timeScale(), 2);
+
+    // A factor of 0 holds the tween where it is while game time runs on. It is not paused, so it
+    // still counts as playing, and a new factor moves it on from there.
+    quick->SetTimeScale(0);
+    float held = fast->localPosition().x;
+    Frames(15);
+    EXPECT_EQ(fast->localPosition().x, held);
+    EXPECT_NEAR(game->localPosition().x, 50, 0.01f);
+    EXPECT_TRUE(quick->IsPlaying());
+    quick->SetTimeScale(1);
+    Frames(15);
+    EXPECT_NEAR(fast->localPosition().x, 75, 0.01f);
 }
 
 TEST_F(TweenerTest, PauseAndPlay) {
@@ -398,7 +429,7 @@
     EXPECT_FALSE(t->IsPlaying());
 }
 
-TEST_F(TweenerTest, RestartKeepsTheStartValueAndReplaysTheDelay) {
+TEST_F(TweenerTest, RestartKeepsTheStartValueAndReplaysTheDelayUnlessToldToSkipIt) {
     RectTransform* rt = Rect("piece");
     TweenerPtr t = DOLocalMoveX(rt, 100, 1);
     t->SetEase(Ease::Linear).SetDelay(0.25f);
@@ -416,6 +447,15 @@
     EXPECT_EQ(rt->localPosition().x, 0);
     Frames(31);
     EXPECT_NEAR(rt->localPosition().x, 50, 0.01f);
+    // Without the delay the move begins with the next frame: 15 frames are a quarter of it. The
+    // restart also ends the pause.
+    t->Pause();
+    t->Restart(false);
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_EQ(rt->localPosition().x, 0);
+    EXPECT_EQ(t->Elapsed(), 0);
+    Frames(15);
+    EXPECT_NEAR(rt->localPosition().x, 25, 0.01f);
     // OnStart belongs to the tween's first start, not to each restart.
     EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 1);
 }
